Group Selection leaves objects behind when something above them in the tree is also selected but cannot itself be moved. Select the scene's root together with two meshes directly under it, and the command adds an empty group while both meshes stay where they were. The same happens to an object selected together with a built-in object above it. Selected objects that can move should end up in the new group in these cases too. Objects below a selected object that does move should still travel with it, and built-in objects and the root should stay put.

The fault is in onAddGroup, in how two rules for leaving a selected object alone interact. The first rule passes over an object that carries FLAG_BUILTIN or has no mParent, because such an object must keep its place. The second rule passes over an object that has any selected ancestor, on the grounds that it "moves into the group with that ancestor". Each rule is sensible alone, but the second assumes that every selected ancestor moves, and the first rule says that some do not.

The cause is the lambda selected. It answers whether an object is in the selection, and the loop over up uses that answer as if it meant that the object is about to move. When the selected ancestor is the root or a built-in object, the first rule keeps the ancestor in place and the second rule keeps the descendant in place on the ancestor's account. Neither goes into the group.

Take a root R with two meshes, A and B, directly under it, and a selection of R, A and B. Today R is passed over because it has no mParent. For A, the walk starts at R, selected returns true, underSelected becomes true and A is passed over. B goes the same way. target still holds the scene's root, so the command ends by adding a group named "Group" with no children under R.

That selection is easy to make. The outline's range selection takes every shown row from the topmost to the bottommost, so a range that starts at the scene's own row probably brings the root in with everything below it. The user then asks for a group of the whole scene and gets an empty one, with no message to say why the objects stayed behind.

The fix is to ask the ancestor walk the right question: does this ancestor move into the group? I first collect the selected objects that a group can take, meaning those that are not built in and do have a parent. The walk then looks for an ancestor in that collection instead of in the whole selection. An ancestor that stays in place no longer holds back what lies below it.

With the new rule, the same selection of R, A and B gives a collection of A and B. R is not in it, so it stays. The walk from A meets only R, finds it absent from the collection and returns false, so target becomes R and A joins the group. B follows in the same way. The result is a group under R that holds A and B, in the order in which they were selected.

A second example shows that the original purpose of the ancestor rule survives. Let the root R hold a group G, let G hold a mesh A, and select all three. The collection is G and A. G has only R above it, so G moves. A has G above it, and G is in the collection, so A is passed over and travels inside G. The tree inside G is not flattened, which is what the rule exists to guarantee. Under the present lines neither G nor A moves, because R is selected as well.

The walk has to go all the way up and not stop at the nearest selected ancestor. Suppose a movable object M holds a built-in object S, S holds a mesh A, and all three are selected. S stays under M, but M moves and carries S and A with it. If the walk stopped at S and concluded that A has to move by itself, A would be torn out of S for no reason. Checking each ancestor against the collection finds M and leaves A where it is inside M.

One smaller alternative is to repeat the FLAG_BUILTIN and mParent test inside the lambda, so that selected means selected and movable. It would work, but the same condition would then stand in two places that must always agree, and a disagreement between two conditions is what causes this fault. I prefer one predicate, canBeGrouped, which alone decides what goes into the collection. The loop and the ancestor walk both read the collection, so they cannot drift apart.

I also considered dropping immovable objects from the selection and leaving the rest of the loop alone. That means a second vector and still a linear search for every ancestor of every object. A selection that covers a whole scene is the case that starts to work here, so a lookup that scans the selection at every step up the tree is a poor fit. A std::unordered_set of object pointers gives the membership test directly. The selection vector is a copy that holds counted references, so the plain pointers in the set stay valid until the handler returns.

The collection is made before the first object moves, and that order matters for clarity more than for the result. Once an object has been added to the group its mParent is the group, so a test of mParent made during the moves would be reading a tree that is already changing. Settling the set first means that canBeGrouped only ever sees the tree as the user selected it. The ancestor walk does run between moves, but that is safe: an object below one already moved still meets that object on the way up and is passed over.

The place of the new group keeps its present rule: it goes under the parent that the last moved object had. This stays safe, because an object is moved only when none of its ancestors is in the collection, so target can never lie inside something that has gone into the group. For a light under a built-in camera, with both selected, the light moves and the group is placed under the camera. The camera itself does not change place. That is the same position the command gives today when the light alone is selected.

Selections with nothing to move behave as before. An empty selection, the root alone, or only built-in objects all give an empty collection, target stays at the scene's root, and an empty group is added there. I keep that because the present comment states it as intended for the empty selection. A selection without any immovable object also gives the result it gives now, since the collection then holds the same objects as the selection. The comments on the handler need to say which objects move, because the present wording promises that the whole selection does.

A test should build a root with two plain objects, select all three, run onAddGroup and check that the group sits under the root and holds both objects in selection order. A second should add a nested object under a selected group and check that it is still that group's child afterwards. A third should select a built-in object together with an object below it and check that only the lower one moves. The chain of a movable object, a built-in one and a plain one, all selected, is worth a case too, since a walk that stops too early would fail only there.

@@ -6,11 +6,13 @@
  * pending snapshot, reads the editor's change count and may call save. save may ask about a file
  * the scene was read in part from, then writes or falls back to saveAs. The other handlers act on
  * the outline's selection, the viewport's current camera, the scene's objects, the capture code
- * and the help resources.
+ * and the help resources. onAddGroup settles which of the selected objects a group can take before
+ * it moves any of them; the helpers for that stand beside menuOf.
  */
 #include "corvane/editor/app/MainMenu.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "corvane/editor/services/BusyCursor.h"
@@ -153,6 +155,38 @@
     return *static_cast<MainMenu*>(userData);
 }
 
+// Objects looked up by address; whoever fills the set keeps them alive while it is used.
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Whether a new group can take the object out of its place. A built-in object keeps its place in
+// the tree, and an object with no parent, such as the root, has no place to be taken from.
+bool canBeGrouped(const SceneObject& object)
+{
+    return !(object.mFlags & SceneObject::FLAG_BUILTIN) && object.mParent != nullptr;
+}
+
+// The selected objects that a new group can take, whether by themselves or inside an ancestor.
+ObjectSet findGroupable(const std::vector<SmartReference<SceneObject>>& selection)
+{
+    ObjectSet groupable;
+    for (const SmartReference<SceneObject>& object : selection) {
+        if (canBeGrouped(*object))
+            groupable.insert(object.get());
+    }
+    return groupable;
+}
+
+// Whether an ancestor of the object goes into the group and carries the object along. The walk
+// goes up to the root: above a selected object that stays there may be one that moves.
+bool movesWithAncestor(const SceneObject& object, const ObjectSet& groupable)
+{
+    for (const SceneObject* up = object.mParent; up; up = up->mParent) {
+        if (groupable.count(up) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // menu is the bar menu being filled and current is where items go. A submenu row adds to menu, not
@@ -435,8 +469,9 @@
     menuOf(userData).mEditor->toggleFullScreen();
 }
 
-// Moves the selection into a new group named "Group". The group is selected alone and tab 0 is
-// shown.
+// Moves the selected objects that can move into a new group named "Group". Example: with the root
+// and two meshes under it selected, the group takes both meshes and the root stays. The group is
+// selected alone and tab 0 is shown.
 void MainMenu::onAddGroup(Control*, void* userData)
 {
     Editor& editor = *menuOf(userData).mEditor;
@@ -444,24 +479,17 @@
     const SmartReference<SceneObject> group = new GroupSceneObject(editor.mScene.get());
     group->mName = "Group";
     SceneObject* target = editor.mScene->mRoot.get();
-    const auto selected = [&selection](const SceneObject* object) {
-        for (const SmartReference<SceneObject>& held : selection) {
-            if (held.get() == object)
-                return true;
-        }
-        return false;
-    };
-    // Built-in objects and an object with no parent stay where they are; an empty selection still
-    // adds an empty group under the root.
+    // Settled before the first move, while every object still has the parent it was selected
+    // under. Built-in objects and an object with no parent are left out and stay where they are;
+    // with nothing to move, as with an empty selection, an empty group is still added under the
+    // root.
+    const ObjectSet groupable = findGroupable(selection);
     for (const SmartReference<SceneObject>& object : selection) {
-        if ((object->mFlags & SceneObject::FLAG_BUILTIN) || !object->mParent)
+        if (groupable.count(object.get()) == 0)
             continue;
-        // An object under another selected object is skipped: it moves into the group with that
-        // ancestor.
-        bool underSelected = false;
-        for (const SceneObject* up = object->mParent; up && !underSelected; up = up->mParent)
-            underSelected = selected(up);
-        if (underSelected)
+        // An object under another one that moves is skipped: it goes into the group with that
+        // ancestor. A selected ancestor that stays in place does not hold the object back.
+        if (movesWithAncestor(*object, groupable))
             continue;
         // The group goes under the parent the last moved object had before the move. Example: A
         // under the root and B under group G selected: the new group holds A and B and sits under
